The store tests never exercise `insertItemInBackground`, the insertion meant for entries with large contents. A worker that lost a thumbnail, mixed up the representations or answered too early would go unnoticed.

Please cover it. An entry stored in the background should read back exactly as one stored with `insertItem` does, with its thumbnail and representations. Its arrival should be announced through `itemsChanged` by the time the returned future finishes, and its search text should be findable. An ordinary insertion made while a background one is pending should succeed, and both entries should end up in the history.

The round-trip test builds an entry with `useCount` 3, a source application, a PNG representation with its own thumbnail and a plain text representation, then stores it with a single call to `m_store->insertItem`. That proves the payloads survive on the main connection. It says nothing about `insertItemInBackground`, which writes on a worker thread's connection, so a mistake in handing the values to that worker could pass the whole suite.

The store's interface makes three promises about the background path that go beyond a plain insertion. The change signals are delivered on the store's own thread, the future gives its answer only after them, and writes on the main connection wait while the worker is writing. Callers that update a list from the signal and then act on the answer depend on that order, so I want it pinned down as well as the stored values.

For the values, I prefer running the existing round trip twice to writing a second one. The checks after the insertion don't care which route the entry took, so a boolean column named `background` is enough. With `background` false, the entry goes through `insertItem` exactly as today. With it true, the same item, the same `item-thumb` bytes and the same two representations go through the worker. Today only the first of those cases exists. A separate test would repeat the construction of the entry and could drift away from the original when a field is added.

The background call returns a `QFuture<bool>`, and blocking on it would be wrong here. Because the signals come back to this thread, its event loop has to run before the future can finish, so a plain `waitForFinished` would probably hang. I therefore want a small helper that waits with `QTest::qWaitFor` until the future is finished and only then reads the result. It returns false if the wait times out, so a stuck worker shows up as a failed `QVERIFY` rather than a frozen run. The helper names `QFuture` directly, so the file should include that header itself instead of relying on the store's header for it.

The announcement needs its own test. It watches `itemsChanged`, stores an entry titled "big" with 6 MiB of text and the search text "big one", and waits for the answer. At that moment the spy must already hold exactly one emission, and its `inserted` list must be the new entry's id alone. If the answer overtook the signal, the count would be 0 and the comparison would fail. The test doesn't run the event loop between the answer and that comparison, because doing so would let a late signal slip in and hide the fault. Searching for "big one" then has to return that same id, which shows that the optional search text reaches the worker too.

The last case is a write on the main connection while the worker may be busy. The test starts a 6 MiB insertion titled "large" and, without returning to the event loop, inserts "small" with `insertItem`. The small insertion must succeed, and so must the large one once its future finishes. The entries are given last-used moments 1 and 2, so the history reads "small", then "large".

That test can't force which of the two transactions reaches the file first, and it shouldn't try. The worker may not have started when the main connection writes. Checking both results and the final titles holds for either order, whereas checking how long the main thread waited would make the test depend on the machine's speed.

I leave a failing background write out of this. The page cap that the fixture offers applies to the store's own connection, so it probably wouldn't make the worker fail, and a file lock would bring in a busy timeout whose length still has to be checked. Nothing in the store has to change for any of this: the new checks only state what its interface already promises, and the existing assertions stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "support/StoreFixture.h"
 #include "support/TestEnvironment.h"
 
+#include <QFuture>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -27,6 +28,15 @@
     item.createdAt = item.lastUsedAt = at(lastUsed);
     item.contentHash = u"hash-"_s + title;
     return item;
+}
+
+// Inserts on the store's worker and waits for the answer, with the event loop
+// running: the change signals need it.
+bool insertInBackground(Store &store, const ClipboardItem &item, const std::optional<QByteArray> &thumbnail,
+    const QList<ClipboardContent> &contents, const std::optional<QString> &searchText = std::nullopt)
+{
+    const QFuture<bool> stored = store.insertItemInBackground(item, thumbnail, contents, searchText);
+    return QTest::qWaitFor([&] { return stored.isFinished(); }) && stored.result();
 }
 
 // Counts rows through a second connection, as sqlite3 would see the file.
@@ -244,8 +254,15 @@
         QVERIFY(!QFileInfo::exists(missing));
     }
 
+    void itemRoundTripsWithPayloads_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("on the main connection") << false;
+        QTest::newRow("on the worker's connection") << true;
+    }
     void itemRoundTripsWithPayloads()
     {
+        QFETCH(bool, background);
         ClipboardItem item = entry(u"Hello"_s, 5);
         item.useCount = 3;
         item.sourceAppBundleID = u"org.gnome.TextEditor"_s;
@@ -255,7 +272,10 @@
         png.textPreview.reset();
         png.thumbnailData = QByteArray("thumb");
         const ClipboardContent text = test::content(u"text/plain"_s, "Hello");
-        QVERIFY(m_store->insertItem(item, QByteArray("item-thumb"), { png, text }));
+        if (background)
+            QVERIFY(insertInBackground(*m_store, item, QByteArray("item-thumb"), { png, text }));
+        else
+            QVERIFY(m_store->insertItem(item, QByteArray("item-thumb"), { png, text }));
 
         const auto stored = m_store->item(item.id);
         QVERIFY(stored);
@@ -586,6 +606,29 @@
         QCOMPARE(spy.last().at(0).value<Store::Record>(), Store::Record::SnippetFolder);
     }
 
+    // Lists know of the entry by the time the caller hears that it is stored.
+    void aBackgroundInsertionIsAnnouncedBeforeItsAnswer()
+    {
+        QSignalSpy spy(m_store.get(), &Store::itemsChanged);
+        const ClipboardItem item = entry(u"big"_s, 1);
+        QVERIFY(insertInBackground(*m_store, item, std::nullopt,
+            { test::content(u"text/plain"_s, QByteArray(6 << 20, 'x')) }, u"big one"_s));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<Store::ItemChanges>().inserted, QList<QUuid> { item.id });
+        QCOMPARE(m_store->itemIdsWithSearchText(u"big one"_s), QSet<QUuid> { item.id });
+    }
+
+    // Whichever of the two writes first, the other waits instead of failing.
+    void aWriteBesideABackgroundInsertionIsStoredToo()
+    {
+        const QFuture<bool> large = m_store->insertItemInBackground(entry(u"large"_s, 1), std::nullopt,
+            { test::content(u"image/png"_s, QByteArray(6 << 20, 'x')) });
+        QVERIFY(m_store->insertItem(entry(u"small"_s, 2), std::nullopt, {}));
+        QTRY_VERIFY(large.isFinished());
+        QVERIFY(large.result());
+        QCOMPARE(test::historyTitles(*m_store), (QStringList { u"small"_s, u"large"_s }));
+    }
+
     void foldersAndSnippets()
     {
         const SnippetFolder second = test::snippetFolder(u"Second"_s, 2);
